The object query tests look mostly at objects that sit directly in a package, so behaviour that depends on a longer outer chain is barely checked. The rename test never looks at what lies inside a renamed or moved object, and it never refuses a move. The iteration test lists direct children only. Please cover nested objects: their paths and lookups after an outer is renamed or moved, moves to another package, recursive listing, walking up from a default subobject, and destroying one object without touching its siblings. Existing checks must stay.

Almost every query on an object depends on its outer chain: the path, the outermost package, whether it lies inside something else, and what is destroyed along with what. The present tests build mostly flat fixtures, though. In the rename test, First, Second and Holder all start directly in the package. In the iteration test, the visible objects are created with Package as their outer. A fault that shows only at the second or third level would therefore probably pass unnoticed.

The rename test shows the gap most clearly. It renames First to Renamed and checks that FindObject stops finding the old name and starts finding the new one. It does not ask what happens to an object inside First. If the path of such an object were stored at construction instead of being worked out from the chain, the present checks would still succeed.

I therefore want two levels below First: Inside, and Deep within it. Before the rename, Deep has the path /Temp/RenameTest.First:Inside.Deep. The colon follows the first object below the package and a dot follows the next one, which is the format that GetPathName documents. After First becomes Renamed, the path must read /Temp/RenameTest.Renamed:Inside.Deep, although neither Inside nor Deep was renamed itself. A lookup by the new path must return Deep, and a lookup by the old path must return null.

Checking both the path text and the lookup is deliberate. GetPathName walks upwards from the object, while FindObject with a null outer starts from the text and searches downwards. They probably rest on different data, so one could be right while the other is stale. The null result for the old path matters as much as the positive result, because a leftover entry would otherwise go unseen.

The second gap is in moves. The present lines move Second into Holder with a null name, which always produces a fresh name, so a collision under the new outer never arises. I put an object called Occupant inside Holder and ask Second to move there under that name. The rename must return false. Second must then still have Package as its outer and Second as its name, because a half-finished move that changed only one of the two would be worse than a plain failure. Looking up Occupant in Holder confirms that the object already there is still the one that is found.

The refused move has to come before the successful one, since Second must still be in the package for the check to mean anything. The successful move then runs as it does today, and its StartsWith check on TestObject_ is unaffected, because Occupant does not use a generated name. After that I check Carried, which was created inside Second. Its outer must still be Second, it must lie in Holder, and its path must be the path of Second followed by .Carried. I build the expected text from Second itself, because the number in the generated name depends on what else has run in the process.

In the iteration test, one more object named Nested, created inside Child, is enough to separate two questions that now give the same answer. The present loop counts objects whose GetOuter is Package and gets 2. With Nested in place that count stays 2, since the outer of Nested is Child. A second count based on IsIn(Package) gives 3: Child, Parent and Nested. Dead appears in neither count, because the iterator does not yield it. I also record that Nested itself was seen, so that the right total cannot come from a wrong object.

GetObjectsWithOuter is called there only with false as its last argument, and it must keep returning two objects. I add a loop that shows that Nested is not one of them, and then a call with true, which must return three. Asking for everything inside Child must return exactly Nested. That last call also covers an outer that is not a package. Each call gets its own array, so the test does not depend on whether the function clears the array it is given or appends to it.

I considered replacing the present flat checks with nested ones, because the nested fixtures partly include them. That would weaken the file. The direct count of 2 is useful precisely because it now stands beside the count of 3, and the simple rename checks give a clearer failure message when the basic case breaks. So the existing expectations stay as they are and the nested ones sit next to them.

Default subobjects offer a natural chain for walking upwards. The present lines check the immediate outer of Part and its flags. From Part, GetTypedOuter for UTestAssembly must return Assembly, and GetOutermost must return Package. One subtle point deserves a check of its own: GetTypedOuter starts at the outer and not at the object. Part is itself a UTestObject, but no outer above it is one, so asking for a UTestObject must return null. If the walk began at the object, it would return Part.

The default object needs the opposite check. The present lines say that its part differs from the instance's part and counts as a template. They do not say where that part lives. Its outer must be the default object itself, and it must not lie in the test's package. This matters because the package is destroyed right afterwards, and a shared or misplaced part would be destroyed with it.

Destruction needs a test of its own, because the present tests always destroy the whole package. I create Doomed and Kept side by side, each with an object named Inside, and put a further object below Doomed's Inside. After destroying Doomed, its three paths must give null, while Kept and its own Inside must still be found. A recursive listing of the package must give 2. Using the same name under both outers is intentional, as a lookup or destruction that went by name alone would mix them up. Once Doomed is freed, the test works only with paths and never follows the old pointers. It also creates a new Doomed, to show that the name is free again and that the old inner object does not reappear under it.

A move between packages joins the two subjects. Traveller, with Luggage inside it, goes from one package to another and keeps its name. Luggage must then report the new package as its outermost and must no longer lie in the old one. Destroying the old package must leave it findable at /Temp/MoveToTest.Traveller:Luggage, and destroying the new package must remove it.

These expectations rest on the documented contracts: Rename refuses a taken name, GetPathName builds its text from the chain, and DestroyObjectsWithOuter frees everything whose chain reaches the given object, and that object too. What an object inside one marked pending kill should do is a separate question that I have not confirmed, so I leave Dead without any contents. Each new package has its own name under /Temp, so the new tests do not share objects with the existing ones, and each test destroys what it makes.

@@ -1,5 +1,5 @@
-// Queries over the object system: renames, class and object iteration, native delegates bound to
-// objects, and the umbrella header.
+// Queries over the object system: renames, nested objects, class and object iteration, native
+// delegates bound to objects, and the umbrella header.
 #include "CoreUObject.h"
 #include "ReflectionTestTypes.h"
 
@@ -18,6 +18,12 @@
 	UTestObject* First = NewObject<UTestObject>(Package, TEXT("First"));
 	UTestObject* Second = NewObject<UTestObject>(Package, TEXT("Second"));
 	UTestObject* Holder = NewObject<UTestObject>(Package, TEXT("Holder"));
+	// Objects further down, to show what a rename above them does to their paths.
+	UTestObject* Inside = NewObject<UTestObject>(First, TEXT("Inside"));
+	UTestObject* Deep = NewObject<UTestObject>(Inside, TEXT("Deep"));
+	UTestObject* Carried = NewObject<UTestObject>(Second, TEXT("Carried"));
+	UTestObject* Occupant = NewObject<UTestObject>(Holder, TEXT("Occupant"));
+	EXPECT_STREQ(*Deep->GetPathName(), TEXT("/Temp/RenameTest.First:Inside.Deep"));
 
 	// A refused rename must change nothing, so the old name is checked right after it.
 	EXPECT_FALSE(First->Rename(TEXT("Second"))) << "the name is taken";
@@ -26,12 +32,28 @@
 	EXPECT_TRUE(First->Rename(TEXT("Renamed")));
 	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("First")), nullptr);
 	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Renamed")), First);
+	// Neither Inside nor Deep was renamed, but a path is made from the names on the outer chain,
+	// so Deep is found below the new name of First and no longer below the old one.
+	EXPECT_STREQ(*Deep->GetPathName(), TEXT("/Temp/RenameTest.Renamed:Inside.Deep"));
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/RenameTest.Renamed:Inside.Deep")), Deep);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/RenameTest.First:Inside.Deep")), nullptr);
+
+	// For a move the name must be free under the new outer. A refused move keeps the old outer as
+	// well as the old name.
+	EXPECT_FALSE(Second->Rename(TEXT("Occupant"), Holder)) << "the name is taken in the new outer";
+	EXPECT_EQ(Second->GetOuter(), Package);
+	EXPECT_STREQ(*Second->GetName(), TEXT("Second"));
+	EXPECT_EQ(FindObject<UTestObject>(Holder, TEXT("Occupant")), Occupant);
 
 	// A null name with a new outer moves the object and gives it a fresh name made from its class,
 	// so "Second" does not survive the move.
 	EXPECT_TRUE(Second->Rename(nullptr, Holder));
 	EXPECT_EQ(Second->GetOuter(), Holder);
 	EXPECT_TRUE(Second->GetPathName().StartsWith(TEXT("/Temp/RenameTest.Holder:TestObject_")));
+	// What is inside Second moves along with it and keeps its own name.
+	EXPECT_EQ(Carried->GetOuter(), Second);
+	EXPECT_TRUE(Carried->IsIn(Holder));
+	EXPECT_STREQ(*Carried->GetPathName(), *(Second->GetPathName() + FString(TEXT(".Carried"))));
 	DestroyObjectsWithOuter(Package);
 }
 
@@ -56,7 +78,11 @@
 	UTestObject* Parent = NewObject<UTestObject>(Package);
 	UTestObject* Dead = NewObject<UTestObject>(Package);
 	Dead->MarkPendingKill();
+	// In the package as well, but one level further down.
+	UTestObject* Nested = NewObject<UTestObject>(Child);
 	int32 Seen = 0;
+	int32 SeenInside = 0;
+	bool bSeenNested = false;
 	for (TObjectIterator<UTestObject> It; It; ++It)
 	{
 		// The iterator covers the whole process, including objects of other tests, so only those
@@ -66,14 +92,35 @@
 			++Seen;
 			EXPECT_NE(*It, Dead) << "dead objects are not iterated";
 		}
+		// IsIn follows the whole outer chain, so it holds for the nested object too.
+		if (It->IsIn(Package))
+		{
+			++SeenInside;
+			bSeenNested |= *It == Nested;
+		}
 	}
 	// Child and Parent: the iterator for UTestObject also yields objects of its subclass.
 	EXPECT_EQ(Seen, 2);
+	EXPECT_EQ(SeenInside, 3) << "Child, Parent and Nested";
+	EXPECT_TRUE(bSeenNested);
 	TArray<UObject*> Direct;
 	// With false only the objects directly in the package are listed. The dead one is left out
 	// here too.
 	GetObjectsWithOuter(Package, Direct, false);
 	EXPECT_EQ(Direct.Num(), 2);
+	for (int32 Index = 0; Index < Direct.Num(); ++Index)
+	{
+		EXPECT_NE(Direct[Index], Nested) << "its outer is Child, not the package";
+	}
+	// With true the objects further down are listed as well.
+	TArray<UObject*> All;
+	GetObjectsWithOuter(Package, All, true);
+	EXPECT_EQ(All.Num(), 3);
+	// The outer need not be a package.
+	TArray<UObject*> InChild;
+	GetObjectsWithOuter(Child, InChild, true);
+	ASSERT_EQ(InChild.Num(), 1);
+	EXPECT_EQ(InChild[0], Nested);
 	(void)Child;
 	(void)Parent;
 	DestroyObjectsWithOuter(Package);
@@ -111,6 +158,10 @@
 	EXPECT_STREQ(*Assembly->Part->GetPathName(), TEXT("/Temp/AssemblyTest.Assembly:Part"));
 	EXPECT_TRUE(Assembly->Part->HasAnyFlags(RF_DefaultSubObject));
 	EXPECT_FALSE(Assembly->Part->IsTemplate());
+	EXPECT_EQ(Assembly->Part->GetTypedOuter<UTestAssembly>(), Assembly);
+	EXPECT_EQ(Assembly->Part->GetOutermost(), Package);
+	// The part is a UTestObject itself, but the search starts at its outer.
+	EXPECT_EQ(Assembly->Part->GetTypedOuter<UTestObject>(), nullptr);
 
 	const UTestAssembly* Default = GetDefault<UTestAssembly>();
 	ASSERT_NE(Default->Part, nullptr);
@@ -118,9 +169,57 @@
 	// reach the other.
 	EXPECT_NE(Default->Part, Assembly->Part);
 	EXPECT_TRUE(Default->Part->IsTemplate()) << "a part of the default object is a template too";
+	EXPECT_EQ(Default->Part->GetOuter(), Default);
+	EXPECT_FALSE(Default->Part->IsIn(Package));
 	DestroyObjectsWithOuter(Package);
 	// Destroying the package reaches the parts as well, two levels down.
 	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/AssemblyTest.Assembly:Part")), nullptr);
+}
+
+TEST(ObjectQueries, DestroyingAnObjectTakesItsInsideAndSparesItsSiblings)
+{
+	UPackage* Package = CreatePackage(TEXT("/Temp/PartialDestroyTest"));
+	UTestObject* Doomed = NewObject<UTestObject>(Package, TEXT("Doomed"));
+	UTestObject* Kept = NewObject<UTestObject>(Package, TEXT("Kept"));
+	// The same name under two outers, so that neither lookup nor destruction can go by name alone.
+	UTestObject* DoomedInside = NewObject<UTestObject>(Doomed, TEXT("Inside"));
+	UTestObject* KeptInside = NewObject<UTestObject>(Kept, TEXT("Inside"));
+	NewObject<UTestObject>(DoomedInside, TEXT("Deep"));
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/PartialDestroyTest.Doomed:Inside")), DoomedInside);
+
+	// Doomed and DoomedInside point to freed memory after this, so only paths are used for them.
+	DestroyObjectsWithOuter(Doomed);
+	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Doomed")), nullptr);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/PartialDestroyTest.Doomed:Inside")), nullptr);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/PartialDestroyTest.Doomed:Inside.Deep")), nullptr);
+	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Kept")), Kept);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/PartialDestroyTest.Kept:Inside")), KeptInside);
+	TArray<UObject*> Left;
+	GetObjectsWithOuter(Package, Left, true);
+	EXPECT_EQ(Left.Num(), 2);
+
+	// The name is free again, and the new object starts without the old one's inside.
+	UTestObject* Again = NewObject<UTestObject>(Package, TEXT("Doomed"));
+	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Doomed")), Again);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/PartialDestroyTest.Doomed:Inside")), nullptr);
+	DestroyObjectsWithOuter(Package);
+}
+
+TEST(ObjectQueries, MovingToAnotherPackageTakesTheInsideAlong)
+{
+	UPackage* From = CreatePackage(TEXT("/Temp/MoveFromTest"));
+	UPackage* To = CreatePackage(TEXT("/Temp/MoveToTest"));
+	UTestObject* Traveller = NewObject<UTestObject>(From, TEXT("Traveller"));
+	UTestObject* Luggage = NewObject<UTestObject>(Traveller, TEXT("Luggage"));
+
+	EXPECT_TRUE(Traveller->Rename(TEXT("Traveller"), To));
+	EXPECT_EQ(Luggage->GetOutermost(), To);
+	EXPECT_FALSE(Luggage->IsIn(From));
+	// The old package no longer owns them, so its end does not reach them.
+	DestroyObjectsWithOuter(From);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/MoveToTest.Traveller:Luggage")), Luggage);
+	DestroyObjectsWithOuter(To);
+	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Temp/MoveToTest.Traveller:Luggage")), nullptr);
 }
 
 // Each property goes through the same steps: different at first, equal after the copy, different
